When Finish in the adjustment edit window stores nothing, the activity still carries the merged panel changes. Only the session's current pointer is put back, and not even that when nothing was changed. The activity can then hold amounts that the panel does not show. Refusing the question about a changed prepayment on leaving its field also leaves the refused value in the activity.

After either case the activity should be as it was before the attempt, while panel and grid keep what was typed. If the user takes the distributed amounts and the window stays open, those four amounts should remain in the activity.

Finish has to merge before it can check. The comment at the top says that the balance, prepayment and account checks read the merged node, so TakePanelChanges comes first. That order is right, but the node and its lines are already rewritten by the time any check says no.

The present code undoes very little of this. It remembers context.current in kept and, when stored is false, assigns it back. The comment there speaks of an attempt that stores nothing putting "it" back, but "it" is only the pointer. The reference, the description, the four amounts, AFCAMT, the node state and everything stamped on the lines stay as the merge left them. The branch for AR_NODE_UNCHANGED does less still: it shows its warning and returns true, so the pointer stays wherever the rewind left it.

Take an activity that holds reference "A1" and a retainage billed of 100 just before Finish. The user has typed "B2" and 150, and goes back from the out-of-balance panel. Today the node keeps "B2", 150 and a state that says both kinds of change were made, although nothing was stored. With the values kept beforehand it returns to "A1", 100 and the state it had, while the panel still shows "B2" and 150.

The second example matters more, because panel and activity end up disagreeing. Say the panel shows an untouched amount of 100 and the lines account for 120. The user accepts the distributed amounts, so the balance check writes 120 into the node, and then an account is refused. Today the node stays at 120 while the panel shows 100. The next Finish sees no change in that field, so it leaves 120 in place and the balance question does not come up again. With the restore the node is back at 100, and the next Finish asks again about a difference that the user can actually see.

The obvious alternative is to merge only after the checks have passed, but the checks need the merged node, so that would mean giving them a second node to read. Copying the whole node and every whole line is another option. I don't want that either: the nodes are linked into lists and may own other data, and a plain copy of such a structure is risky. Keeping just the values that the merge writes is enough and touches nothing else.

So I keep two small sets of values, ActivityValues and LineValues, whose members have the names and types of the node members, the types taken with decltype. One function template per set copies in either direction, so saving and restoring use the same list of fields and can't drift apart. What can still drift is that list against TakePanelChanges itself, so a comment above that function says where a new field must be listed. The line fields in LineValues have to be checked one by one against what its loop assigns.

The values must come from the right node. TakePanelChanges merges into the node that RewindActivityList(true) answers, and that need not be the one context.current points at when Finish starts. BeforeMerge therefore remembers the current pointer first and then rewinds the list itself to reach the same node. The member order gives that sequence: context_, current_, adjustment_. TakePanelChanges rewinds once more, which should land on the same node because the list does not change in between.

Restore is an explicit call and not the work of a destructor. After a successful update the common library may well have released or rebuilt the lists, so nothing should write through the saved pointers then. Finish has just two ways out without storing, the early return for no changes and the common end, and both call Restore. On a failed update I rely on the lines still being there. That is probably so, since the present code already goes back to the kept node in that case, but it should be confirmed.

AR_BALANCE_ACCEPTED_OTHER needs its own treatment. The user has taken the distributed amounts there, and ar_show_activity_amounts writes them back to the panel. Restoring the earlier amounts would recreate the very disagreement I want to remove. TakeAmounts therefore replaces the four saved amounts with the ones the node has at that point, and the later Restore puts back the texts, AFCAMT, the state and the lines but leaves those amounts standing.

The next Finish must still find its changes. It decides by ar_field_changed on the panel, and Restore does not write to the panel or to the state of the grid's lines. A second attempt therefore merges the same typed values again, and the node state is worked out afresh. The comment on AFCAMT gives the refused Finish as the reason for starting from zero. That reason no longer holds, because the old value comes back, but starting from zero is still needed so that what the node already holds is not counted twice.

CheckFieldLeft has the same weakness on a smaller scale. ar_confirm_prepayment_change leaves the entered prepayment in the activity whichever way the user answers. If 300 was loaded and the user types 500 and refuses the question, false keeps the cursor in the field, but APPAMT stays at 500. I remember APPAMT before the question and put it back on a refusal. It goes back to that value and not to opening_prepayment_, since an earlier confirmed prepayment may already be in the node.

The restore goes back to the moment before the attempt, not to the moment the adjustment was loaded. While the user works in the grid, the amounts from the panel are already put into the activity for the running balance. That balance was worked out from those amounts, so returning to them keeps the two in step, and going further back would not.

For copying a single field I use memcpy for arrays and plain assignment for the rest, chosen with is_array_v, because the texts and codes are fixed character arrays while dates, numbers and the state are assignable values. This needs type_traits, and I include cstring as well, since memcpy should not depend on another header bringing it in.

Tests should pin down each way out. After going back from the balance panel, and after a refused prepayment, a refused account or a failed update, the activity values, the stamped line fields and the current pointer should equal those before Finish, with the typed panel values still there. After the other accepting choice the four amounts should match the panel while the reference is the earlier one. A Finish without changes should return true and put the pointer back. A refused attempt followed by a successful one should store the typed values with the finance charge counted once, and a prepayment refused on leaving its field should leave APPAMT as it was.

@@ -4,11 +4,15 @@
  * through OpenDistributions; from then on panel and grid are edited separately until Finish calls
  * TakePanelChanges, which brings both into the activity node and sets its state. The balance,
  * prepayment and account checks in Finish read that merged node, so they have to come after it and
- * before the update. The prepayment found at opening is kept for comparison.
+ * before the update. A Finish that stores nothing puts the node and its lines back as they were
+ * before the merge; panel and grid keep what was typed, and the next Finish merges it again. The
+ * prepayment found at opening is kept for comparison.
  */
 #include "adjustments/adjustment_edit_window.h"
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "adjustments/adji_dist_grid.h"
@@ -39,6 +43,132 @@
   xk_format_field(term, 0, &text);
   return text;
 }
+
+// Copies one field of a node: a fixed array of characters, or a value that can be assigned.
+template <class Field>
+void copy_field(Field& to, const Field& from) {
+  if constexpr (std::is_array_v<Field>)
+    std::memcpy(to, from, sizeof to);
+  else
+    to = from;
+}
+
+// The fields of the activity that a Finish writes, under the names they have in the node.
+struct ActivityValues {
+  decltype(arActivityNode::AREF) AREF;
+  decltype(arActivityNode::ADESC) ADESC;
+  decltype(arActivityNode::AAMT) AAMT;
+  decltype(arActivityNode::ARETHLD) ARETHLD;
+  decltype(arActivityNode::ARETBLD) ARETBLD;
+  decltype(arActivityNode::APPAMT) APPAMT;
+  decltype(arActivityNode::AFCAMT) AFCAMT;
+  decltype(arActivityNode::state) state;
+};
+
+// The same for one of its lines. The state and the amounts of a line are the grid's and are not
+// among them.
+struct LineValues {
+  decltype(arTransactionNode::TYPE) TYPE;
+  decltype(arTransactionNode::due_date) due_date;
+  decltype(arTransactionNode::discount_date) discount_date;
+  decltype(arTransactionNode::TREF) TREF;
+  decltype(arTransactionNode::TDESC) TDESC;
+  decltype(arTransactionNode::TDATE) TDATE;
+  decltype(arTransactionNode::TGLJRN) TGLJRN;
+  decltype(arTransactionNode::TCUST) TCUST;
+  decltype(arTransactionNode::TINV) TINV;
+  decltype(arTransactionNode::TDRAW) TDRAW;
+  decltype(arTransactionNode::adjustment_kind) adjustment_kind;
+  decltype(arTransactionNode::TADJTYN) TADJTYN;
+  decltype(arTransactionNode::adjustment_type_text) adjustment_type_text;
+  decltype(arTransactionNode::adjustment_id) adjustment_id;
+  decltype(arTransactionNode::RSTYPE) RSTYPE;
+  decltype(arTransactionNode::RDATE) RDATE;
+  decltype(arTransactionNode::RSSEQ) RSSEQ;
+  decltype(arTransactionNode::RASEQ) RASEQ;
+  decltype(arTransactionNode::RDSEQ) RDSEQ;
+};
+
+// The copies below go from a node into its values and back, so that both directions take the same
+// fields.
+template <class To, class From>
+void copy_amounts(To& to, const From& from) {
+  copy_field(to.AAMT, from.AAMT);
+  copy_field(to.ARETHLD, from.ARETHLD);
+  copy_field(to.ARETBLD, from.ARETBLD);
+  copy_field(to.APPAMT, from.APPAMT);
+}
+
+template <class To, class From>
+void copy_activity_values(To& to, const From& from) {
+  copy_field(to.AREF, from.AREF);
+  copy_field(to.ADESC, from.ADESC);
+  copy_amounts(to, from);
+  copy_field(to.AFCAMT, from.AFCAMT);
+  copy_field(to.state, from.state);
+}
+
+template <class To, class From>
+void copy_line_values(To& to, const From& from) {
+  copy_field(to.TYPE, from.TYPE);
+  copy_field(to.due_date, from.due_date);
+  copy_field(to.discount_date, from.discount_date);
+  copy_field(to.TREF, from.TREF);
+  copy_field(to.TDESC, from.TDESC);
+  copy_field(to.TDATE, from.TDATE);
+  copy_field(to.TGLJRN, from.TGLJRN);
+  copy_field(to.TCUST, from.TCUST);
+  copy_field(to.TINV, from.TINV);
+  copy_field(to.TDRAW, from.TDRAW);
+  copy_field(to.adjustment_kind, from.adjustment_kind);
+  copy_field(to.TADJTYN, from.TADJTYN);
+  copy_field(to.adjustment_type_text, from.adjustment_type_text);
+  copy_field(to.adjustment_id, from.adjustment_id);
+  copy_field(to.RSTYPE, from.RSTYPE);
+  copy_field(to.RDATE, from.RDATE);
+  copy_field(to.RSSEQ, from.RSSEQ);
+  copy_field(to.RASEQ, from.RASEQ);
+  copy_field(to.RDSEQ, from.RDSEQ);
+}
+
+// The activity, its lines and the current pointer as they stand before a Finish merges panel and
+// grid. Restore is called by hand and not by a destructor, because the nodes must not be touched
+// any more once the activity is stored.
+class BeforeMerge {
+ public:
+  // Remembers the current pointer, then rewinds the list as TakePanelChanges does, to reach the
+  // node that the merge goes into.
+  explicit BeforeMerge(arAdjustSession& session)
+      : context_(*session.Context()), current_(context_.current), adjustment_(*session.RewindActivityList(true)) {
+    copy_activity_values(activity_, adjustment_);
+    for (arTransactionNode* line : ar_lines_of(adjustment_)) {
+      lines_.push_back({line, {}});
+      copy_line_values(lines_.back().values, *line);
+    }
+  }
+
+  // The four amounts the node has now are the ones that Restore leaves in it.
+  void TakeAmounts() { copy_amounts(activity_, adjustment_); }
+
+  void Restore() {
+    copy_activity_values(adjustment_, activity_);
+    for (const KeptLine& kept : lines_) copy_line_values(*kept.line, kept.values);
+    context_.current = current_;
+  }
+
+ private:
+  struct KeptLine {
+    arTransactionNode* line;
+    LineValues values;
+  };
+
+  // In this order: the pointer has to be read before the rewind moves it.
+  arActivityInfo& context_;
+  arActivityNode* current_;
+  arActivityNode& adjustment_;
+  ActivityValues activity_{};
+  std::vector<KeptLine> lines_;
+};
 
 }  // namespace
 
@@ -121,9 +251,14 @@
   arActivityNode& adjustment = *session_.Context()->current;
   if (field == kPrepayment) {
     const double entered = ar_field_value(panel_, kPrepayment).number;
+    // The question leaves the entered prepayment in the activity whatever the answer is, so a
+    // refused one is taken out again here.
+    const double before = adjustment.APPAMT;
     if (entered != opening_prepayment_ &&
-        !ar_confirm_prepayment_change(session_, adjustment, entered, opening_prepayment_, kMsgPrepaymentExceeds))
+        !ar_confirm_prepayment_change(session_, adjustment, entered, opening_prepayment_, kMsgPrepaymentExceeds)) {
+      adjustment.APPAMT = before;
       return false;
+    }
   }
   // Only a forward move enters the grid: leaving kAmount (12) for field 13 does, going back from
   // kPrepayment (15) to 12 does not.
@@ -131,6 +266,8 @@
   return true;
 }
 
+// Every field written here, of the activity or of a line, has to be in ActivityValues or
+// LineValues too, or a Finish that stores nothing leaves it changed.
 void arAdjustmentEditWindow::TakePanelChanges() {
   arActivityNode& adjustment = *session_.RewindActivityList(true);
   bool reference = false, amounts = false;
@@ -146,8 +283,8 @@
     *amount_fields[field - kAmount] = ar_field_value(panel_, field).number;
     amounts = true;
   }
-  // Built up again from zero out of the finance charge lines in the loop below, so a second Finish
-  // after a refused one does not count them twice.
+  // Built up again from zero out of the finance charge lines in the loop below, so that what the
+  // node holds already is not counted twice.
   adjustment.AFCAMT = 0;
   x_date_type today{};
   xd_get_date(&today);
@@ -206,13 +343,16 @@
 bool arAdjustmentEditWindow::Finish() {
   if (grid_) grid_->SetExitStatus(C3_EXIT_STAY);
   arActivityInfo& context = *session_.Context();
-  // TakePanelChanges rewinds the activity list, which can move the current pointer; the node is
-  // remembered so that an attempt that stores nothing can put it back.
-  arActivityNode* const kept = context.current;
+  // Taken before TakePanelChanges writes into the node and its lines, so that an attempt that
+  // stores nothing can put them back, and with them the current pointer, which the rewinding of
+  // the activity list can move.
+  BeforeMerge before(session_);
   TakePanelChanges();
   arActivityNode& adjustment = *context.current;
   if (adjustment.state == AR_NODE_UNCHANGED) {
     wklRCString().Display(XW_MSG_WARNING, kMsgNoChanges);
+    // The merge stamps the lines even when nothing was changed.
+    before.Restore();
     return true;
   }
   bool stored = false;
@@ -230,12 +370,15 @@
       break;
     }
     // This answer stores nothing: the activity's amounts are shown on the panel again, and the
-    // false result keeps the window open for another Finish.
+    // false result keeps the window open for another Finish. These amounts stay in the activity,
+    // so that it agrees with the panel; the rest of the merge is taken back below.
     case AR_BALANCE_ACCEPTED_OTHER:
       ar_show_activity_amounts(panel_, kAmount, adjustment);
+      before.TakeAmounts();
       break;
     default: break;
   }
-  if (!stored) context.current = kept;
+  // Panel and grid are left alone: they keep what was typed for the next Finish.
+  if (!stored) before.Restore();
   return stored;
 }
